The dialog tests promise that a failing test never hangs, but they do not keep to it. When the keys open a dialog other than the expected one, the failure is recorded and the dialog stays open, so the run stops there. When the keys open no dialog, the failure may come only in a later test, or not at all if no later test runs. Close a dialog that was not expected and name it in the failure. Report a dialog that never came in the test that expected it. Cover both cases with a test.

The helper whenShown arms a single-shot timer of 0 ms and returns. The test then presses the keys that open a modal dialog, the dialog's own event loop fires the timer, and the lambda passes the dialog to act. The comment above the helper promises that a dialog left open is closed without a question, so that a failing test never hangs. That holds only when the dialog on screen has the expected name.

The first fault is in the early return. If the active modal widget is missing or has another objectName, the lambda adds the failure "is not shown" and returns. For a missing dialog that is harmless. For a dialog of another name it is not, because nothing closes the dialog, the timer is already used up, and the key press that opened the dialog is still waiting for its event loop to end. The test run stands still at the moment when it should report a regression.

The second fault concerns a dialog that never comes. The timer fires only when some event loop runs, and a QTest key click probably does not run one by itself. If the keys open nothing and no event loop runs after them, the single shot stays queued after the test body has ended. The next test that waits for a window then receives the failure, and if no test follows, nobody receives it.

The F5 scenario shows how much this hides. All its checks on the dialog are inside the lambda given to whenShown. Suppose F5 did nothing on a viewed voucher: neither pass of the loop would run a check, the prompter would have shown nothing, and counter("InvoiceNo") would still be "I000002", exactly as the lines after the loop expect. The scenario could pass although the feature it is named after is broken.

To close the gap, the wait for a dialog needs an owner with a defined end. I move whenShown into the ArApDialogs fixture, where it keeps the awaited name and the timer as members. Every test here uses that fixture, so the existing calls whenShown(name, act) compile unchanged and simply resolve to the member. A second member, expectShown, ends the wait: it destroys the timer, fails with "is not shown" if the name is still awaited, and forgets the name.

expectShown runs at three kinds of moments. TearDown calls it first, so no wait outlives its test. whenShown calls it before it arms a new wait, so an unanswered dialog is not silently replaced by the next one. The three scenarios that loop over cases also call it straight after the keys. Without that, a missing dialog would be reported under the SCOPED_TRACE of the following case or, for the last case, under none.

I considered passing the keys to whenShown as a second callable and checking the outcome when they return. That ties the dialog to its keys even more tightly. But it means rewriting every call, including those whose keys are already followed by checks that fail without the dialog. Ending the wait in the fixture gives each test its own failure and leaves the scenarios readable as they are.

The timer also changes from a single shot to a repeating one with interval 0. With a single shot, any event loop pass between whenShown and the dialog uses up the only chance, and a dialog that opens afterwards has nobody to close it. With the repeating timer, the lambda returns while no modal dialog is up and looks again on the next pass. It stops the timer before it does anything else, because act presses mnemonics, and those wait for the clicked signal in a nested event loop.

Take fmGlArDr as the awaited dialog and let the keys open fmGlArCr. Under the present lines the test records "fmGlArDr is not shown" and fmGlArCr stays open, so the key press does not return. Under the new lines the failure reads "fmGlArCr is shown instead of fmGlArDr", the dialog is closed with done(QDialog::Rejected), and its parent's window becomes active again. The remaining keys then have a window to go to, and the rest of the test can run and fail in its own way.

Now let the keys open nothing, as with a dead F5. Under the new lines the timer finds no modal dialog, if it fires at all, and awaited keeps "fmGlArDr". The expectShown after the key press reports "fmGlArDr is not shown" under the trace "BitBtnOK", and the second pass of the loop reports the same under "BitBtnCancel". No act is left behind that could run after the locals it captured by reference are gone.

Each fault should produce one failure, not two. The lambda therefore clears awaited as soon as any dialog is up, before it compares the names. A wrong dialog is reported there, and the later expectShown stays quiet about it. The window is reactivated only if the dialog has a parent, because an unexpected dialog need not have one, while the code for the expected dialog could rely on it.

Placing expectShown right after the keys is stricter than checking at teardown, so I have to be sure the dialog is answered by then. QDialog::exec blocks the key press until the dialog closes, and the payment scenario already reads the prompter's messages right after cells returns for its refused cases. F5 probably opens its dialog directly from the key press too, since that scenario is written on the same assumption.

The helper now carries enough logic to deserve a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, catches an expected failure and checks its text, so the test needs one more include. A bare QDialog with a parent window stands in for the voucher's dialogs. This keeps the test independent of the ledger, while the fixture's closing invariants still run on books that nothing has changed.

That test should pin three things. A dialog named fmGlArCr awaited as fmGlArDr is closed, fails once with both names, and does not reach act. Awaiting fmGlArDr and opening nothing fails with "fmGlArDr is not shown", again without act, even after events have been processed. Finally, a dialog with the right name that opens only after an event loop pass reaches act exactly once and is closed although act leaves it open. The count of 1 also proves that neither earlier act was still waiting.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -25,25 +26,6 @@
 const QString payable = QString::fromLatin1(PostingBooks::Payable);
 const QString sales = QString::fromLatin1(PostingBooks::Sales);
 const QString bank = QString::fromLatin1(PostingBooks::Bank);
-
-// The dialog named `name` as it shows modally, active as a window manager makes it, given to
-// `act`; a dialog `act` leaves open is closed without a question, so a failing test never hangs.
-// The voucher window is active again afterwards.
-void whenShown(const char *name, std::function<void(QDialog *)> act)
-{
-    QTimer::singleShot(0, [name, act = std::move(act)] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QLatin1String(name)) {
-            ADD_FAILURE() << name << " is not shown";
-            return;
-        }
-        QApplication::setActiveWindow(dialog);
-        act(dialog);
-        if (dialog->isVisible())
-            dialog->done(QDialog::Rejected);
-        QApplication::setActiveWindow(dialog->parentWidget()->window());
-    });
-}
 
 template <class Box = QWidget>
 Box *field(QDialog *dialog, const char *name)
@@ -67,8 +49,51 @@
     }
     void TearDown() override
     {
+        expectShown();
         PartyBooks::TearDown();
         EXPECT_TRUE(b.consistent());
+    }
+
+    QString awaited;                 // the dialog whenShown waits for; empty when none
+    std::unique_ptr<QTimer> waiting; // looks for it whenever an event loop runs
+
+    // The dialog named `name` as the next keys show it modally, active as a window manager makes
+    // it, given to `act`. A dialog `act` leaves open and a dialog of another name are closed
+    // without a question, so a failing test does not hang on them. The voucher window is active
+    // again afterwards.
+    void whenShown(const char *name, std::function<void(QDialog *)> act)
+    {
+        expectShown(); // the one awaited before
+        awaited = QString::fromLatin1(name);
+        waiting = std::make_unique<QTimer>();
+        QObject::connect(waiting.get(), &QTimer::timeout, waiting.get(), [this, act = std::move(act)] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // not up yet
+            waiting->stop();
+            const QString expected = awaited;
+            awaited.clear();
+            if (dialog->objectName() == expected) {
+                QApplication::setActiveWindow(dialog);
+                act(dialog);
+            } else {
+                ADD_FAILURE() << dialog->objectName().toStdString() << " is shown instead of "
+                              << expected.toStdString();
+            }
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+            if (QWidget *opener = dialog->parentWidget())
+                QApplication::setActiveWindow(opener->window());
+        });
+        waiting->start(0);
+    }
+
+    // Ends the wait of whenShown: a dialog the keys have not opened by now fails the test here.
+    void expectShown()
+    {
+        waiting.reset();
+        EXPECT_TRUE(awaited.isEmpty()) << awaited.toStdString() << " is not shown";
+        awaited.clear();
     }
 
     ShellServices services() { return {b.db(), b.session, b.prompter, kit.texts, kit.settings, nullptr, b.md.get()}; }
@@ -212,6 +237,7 @@
             EXPECT_FALSE(dialog->isVisible());
         });
         cells({receivable, "70", "", ""});
+        expectShown();
         press(Qt::Key_Up);
         EXPECT_EQ(b.prompter.shown, (QStringList{question, question}));
         EXPECT_EQ(form->entry().lines().string(u"InvoiceNo"), "INV-009");
@@ -267,6 +293,7 @@
             }
         });
         cells({c.account, c.amounts[0], c.amounts[1], ""});
+        expectShown();
         if (c.refusal.isEmpty())
             press(Qt::Key_Up);
 
@@ -310,6 +337,7 @@
             EXPECT_FALSE(dialog->isVisible());
         });
         press(Qt::Key_F5);
+        expectShown();
     }
     EXPECT_TRUE(b.prompter.shown.isEmpty()) << b.prompter.shown.join(u',').toStdString();
     EXPECT_EQ(counter("InvoiceNo"), "I000002");
@@ -319,4 +347,34 @@
     EXPECT_FALSE(b.md->lineDetailsDialog());
 }
 
+// The waiting itself, with a plain dialog: one of another name is closed and reported, one that
+// never comes is reported too, and one that comes after other events is still answered.
+TEST_F(ArApDialogs, AnAwaitedDialogThatDoesNotComeFailsItsOwnTestWithoutHanging)
+{
+    QWidget window;
+    window.show();
+    QDialog dialog(&window);
+    int acts = 0;
+    const auto act = [&acts](QDialog *) { ++acts; }; // leaves the dialog open
+
+    dialog.setObjectName(QStringLiteral("fmGlArCr"));
+    whenShown("fmGlArDr", act);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "fmGlArCr is shown instead of fmGlArDr");
+    EXPECT_FALSE(dialog.isVisible());
+    expectShown(); // reported once only
+
+    whenShown("fmGlArDr", act);
+    QApplication::processEvents();
+    EXPECT_NONFATAL_FAILURE(expectShown(), "fmGlArDr is not shown");
+    EXPECT_EQ(acts, 0);
+
+    dialog.setObjectName(QStringLiteral("fmGlArDr"));
+    whenShown("fmGlArDr", act);
+    QApplication::processEvents();
+    dialog.exec();
+    expectShown();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(acts, 1); // no act of the waits before
+}
+
 } // namespace
